When a DM reply for sources, volume configurations or volume times has a member that is missing or of the wrong JSON type, the error text does not say where it is. A wrong type is not even tied to a member, and a missing "stepScaleCount" could be the sweep's or the range scale's. With a list of many entries, the operator has to search the reply by hand. Have these errors end with the path of the value being read, for example /sources/3/location/type. They must remain the JSON library's own error classes with the same ids, and valid replies must read as before.

The readers walk a parsed document with chains such as `entry.at("name").get<std::string>()`. When a step fails, the JSON library raises its own error, and that text is all the caller gets. The library knows only the value in hand, not how the reader arrived at it.

That leaves two kinds of poor message. A failed conversion says that the type must be a string but is null, without naming any member. A failed lookup names the key but not the object that lacks it. The same key occurs at two levels here: `ReadSweepConfiguration` reads `stepScaleCount`, `stepScaleStart` and `stepScaleStep` from the sweep and again from the first ray configuration, and `ReadSources` reads `type` from the source and again from its location.

The text matters because it travels. `DMRestClientGetVolumeConfig` documents that it raises its runtime error with the cause's text, and `DMRestClientGetSources` reports a failure as one line on standard error. In both cases the reply body is probably gone by the time someone reads the message, so the place has to be in the message itself.

I add the path where the readers meet the library, not in the queries above them. Only the reader knows the way from the root to the value. Catching the error once per reader would give at best the entry's number, not the member.

The means is a small class, `Node`, that holds a reference to a JSON value, a pointer to the node it was reached from, and the key or position of the last step. Its `at` and `get` carry the library's names and do the same lookups and conversions, so most reading lines stay as they are and the order in which members are read does not move. That order decides which error a doubly damaged entry raises and which fields of a configuration are already written.

The path is assembled only when an error is being raised. Building a string at each step would be simpler to reason about, but it would spend allocations on every member of every good reply. With parent pointers, a good reply pays for a few pointers per step. `Path` recurses up the parents, and its depth is the fixed depth of what the readers visit.

The price of parent pointers is lifetime. Within one expression the intermediate nodes live until the end, so `object.at("sweepConfigurations").at("0").at("0")` passed straight to `ReadSweepConfiguration` is safe. Keeping the result of a chain in a variable is not. The one place that does this today is `range_scale`, so its parent gets a name of its own, `ray_configurations`. The class comment states the rule for the next person.

The exception type must not change for handlers. `LocatedError<E>` derives from the library's class, copies the original error, id included, and overrides `what()` with the longer text. I prefer this to the library's static `create` functions, whose parameters, as I recall, differ between library versions. The text sits in a `std::runtime_error` member, because copying an exception should not itself raise and a plain `std::string` copy can. Only `type_error` and `out_of_range` are wrapped, since those are what lookups and conversions raise. Parse errors come from `json::parse` before any node exists, and they pass through untouched.

Take the sources body {"sources":[{"id":"a","name":null}]}. Today the name's conversion raises a type error saying only that the type must be string but is null. With the new lines the same type error ends with "(reading /sources/0/name)". For a lookup, the path names the member that was sought, not the object that lacks it, so a second source whose location has no type ends with "(reading /sources/1/location/type)".

For a configuration, suppose `rayConfigurations` is an empty array. Today the index lookup raises an out-of-range error about index 0 with no hint of which array it means. Afterwards the text ends with "(reading /sweepConfigurations/0/0/rayConfigurations/0)", and if the configuration is the third of a list, the path starts with /2. A range scale without its count gives /sweepConfigurations/0/0/rayConfigurations/0/stepScaleCount, which can no longer be confused with the sweep's /sweepConfigurations/0/0/stepScaleCount.

The loops become `ForEachElement`, which uses the same range-for over the JSON value and so treats null, scalars and objects as they are treated now. Elements are numbered by position, even when the container is an object. An object's key would be more exact, but it is text from the reply and could contain a line break, which would spoil the one-line report. Every key that enters a path is therefore a literal of the reader.

The inserting accesses need care. `document["sources"]` turns a null root or a missing member into null, which reads as no sources, while a const lookup would raise instead. I keep that access as a statement of its own and only then wrap the document, so an empty object still gives an empty list. Its type error for an unsuitable root, like the one from `document[0]`, concerns the root itself and has no member path to add.

`MissingOrEmpty` takes a `Node` and keeps its two tests, so a non-object still raises a type error, now with the path of the sought member. The wrapping integers go through `get_wrapped`, which calls the existing `WrappedInteger`, so a bin count of 40000 still arrives as 2^64 - 25536. `moments` is still converted as a whole, so a number among the names is reported with the path of the list, not of the element.

Tests should pin the suffix for a null name in a later source, a missing `stepScaleCount` at each of the two levels, an empty `rayConfigurations` and a times element without `uuid`. Each should catch the library's class and check the id as well as the text. Others should confirm that the DM_ logic errors keep their exact texts, that a null sources document still reads as empty, and that entries before a damaged one stay appended. An existing check that compares the library's full text for one of these failures would need the suffix, which is the requested difference; whether there is one still has to be checked.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolmera::kd::dm_client::internal {
@@ -48,35 +50,117 @@
   }
 }
 
+// One of the JSON library's errors, its text followed by the path of the value that was being
+// read. It derives from the library's class and keeps its id, so handlers of that class catch it.
+template <class E>
+class LocatedError : public E {
+ public:
+  LocatedError(const E& cause, const std::string& path)
+      : E(cause), text_(std::string(cause.what()) + " (reading " + path + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without raising, unlike a std::string
+};
+
+// Returns what `read` returns. A lookup or type error of the JSON library leaves with the path
+// that `path` gives; `path` is called only then.
+template <class Read, class Path>
+decltype(auto) ReadLocated(const Read& read, const Path& path) {
+  try {
+    return read();
+  } catch (const json::type_error& error) {
+    throw LocatedError<json::type_error>(error, path());
+  } catch (const json::out_of_range& error) {
+    throw LocatedError<json::out_of_range>(error, path());
+  }
+}
+
+// A value of a reply and the way to it from the root, read with the JSON library's at() and
+// get(). A node points to the node it was reached from: a chain of at() serves within one
+// expression, and to keep its last node the nodes before it must be kept too.
+class Node {
+ public:
+  explicit Node(const json& root) : value_(root) {}
+
+  const json& value() const { return value_; }
+
+  Node at(const char* key) const {
+    const auto path = [&] { return Path() + '/' + key; };
+    return Node(ReadLocated([&]() -> const json& { return value_.at(key); }, path), this, key, 0);
+  }
+  Node at(int index) const {
+    const auto position = static_cast<std::size_t>(index);
+    const auto path = [&] { return Path() + '/' + std::to_string(position); };
+    return Node(ReadLocated([&]() -> const json& { return value_.at(position); }, path), this,
+                nullptr, position);
+  }
+
+  template <class T>
+  T get() const {
+    return ReadLocated([&] { return value_.get<T>(); }, [&] { return Path(); });
+  }
+  // The value as WrappedInteger reads it.
+  template <class T>
+  T get_wrapped() const {
+    return ReadLocated([&] { return WrappedInteger<T>(value_); }, [&] { return Path(); });
+  }
+
+  // Calls `visit` with a node for each element. Paths number the elements by position, an
+  // object's member values too: its keys are the DM's text and may hold anything.
+  template <class Visit>
+  void ForEachElement(const Visit& visit) const {
+    std::size_t index = 0;
+    for (const json& element : value_)
+      visit(Node(element, this, nullptr, index++));
+  }
+
+ private:
+  Node(const json& value, const Node* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  std::string Path() const {
+    if (parent_ == nullptr)
+      return {};
+    return parent_->Path() + '/' + (key_ != nullptr ? key_ : std::to_string(index_));
+  }
+
+  const json& value_;
+  const Node* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an element, which index_ names
+  std::size_t index_ = 0;
+};
+
 // True when the object lacks the member or the member is null, {} or []. A value that is
 // not an object raises the JSON library's type error.
-bool MissingOrEmpty(const json& object, const char* key) {
-  if (object.is_object() && !object.contains(key))
+bool MissingOrEmpty(const Node& object, const char* key) {
+  if (object.value().is_object() && !object.value().contains(key))
     return true;
-  return object.at(key).empty();
-}
-
-SweepConfigurations ReadSweepConfiguration(const json& object) {
+  return object.at(key).value().empty();
+}
+
+SweepConfigurations ReadSweepConfiguration(const Node& object) {
   SweepConfigurations sweep;
   sweep.setSweepType(object.at("type").get<std::string>());
   sweep.setAngle(object.at("angle").get<double>());
   sweep.setStepScaleStart(object.at("stepScaleStart").get<double>());
   sweep.setStepScaleStep(object.at("stepScaleStep").get<double>());
-  sweep.setStepScaleCount(WrappedInteger<std::uint64_t>(object.at("stepScaleCount")));
+  sweep.setStepScaleCount(object.at("stepScaleCount").get_wrapped<std::uint64_t>());
   sweep.setMoments(object.at("moments").get<std::vector<std::string>>());
 
-  const json& range_scale = object.at("rayConfigurations").at(0);
+  const Node ray_configurations = object.at("rayConfigurations");
+  const Node range_scale = ray_configurations.at(0);
   RayConfigurations rays;
   // The DM's bin count passes through 16 signed bits: 40000 arrives as 2^64 - 25536.
   rays.setStepScaleCount(
-      static_cast<std::uint64_t>(WrappedInteger<std::int16_t>(range_scale.at("stepScaleCount"))));
+      static_cast<std::uint64_t>(range_scale.at("stepScaleCount").get_wrapped<std::int16_t>()));
   rays.setStepScaleStart(range_scale.at("stepScaleStart").get<double>());
   rays.setStepScaleStep(range_scale.at("stepScaleStep").get<double>());
   sweep.setRayConfigurations(rays);
   return sweep;
 }
 
-void ReadVolumeConfigObject(const json& object, VolumeConfig& config) {
+void ReadVolumeConfigObject(const Node& object, VolumeConfig& config) {
   config.setName(object.at("name").get<std::string>());
   config.setSourceId(object.at("sourceId").get<std::string>());
   config.setUuid(object.at("uuid").get<std::string>());
@@ -93,22 +177,24 @@
   json document = json::parse(body);
   // Inserting access: a null root or a root without the member yields null, read as no
   // sources; a root that is not an object or null raises the type error.
-  const json& entries = document["sources"];
-  for (const json& entry : entries) {
+  static_cast<void>(document["sources"]);
+  const Node root(document);
+  const Node entries = root.at("sources");
+  entries.ForEachElement([&](const Node& entry) {
     Source source;
     source.setSourceID(entry.at("id").get<std::string>());
     source.setSourceName(entry.at("name").get<std::string>());
     source.setSourceModel(entry.at("model").get<std::string>());
     source.setSourceType(entry.at("type").get<std::string>());
-    const json& location = entry.at("location");
-    const json& coordinates = location.at("coordinates");
+    const Node location = entry.at("location");
+    const Node coordinates = location.at("coordinates");
     const auto altitude = coordinates.at(2).get<double>();
     const auto latitude = coordinates.at(1).get<double>();
     const auto longitude = coordinates.at(0).get<double>();
     source.setSourceLocation(
         Location(location.at("type").get<std::string>(), longitude, latitude, altitude));
     sources.push_back(std::move(source));
-  }
+  });
 }
 
 void ReadVolumeConfig(const std::string& body, VolumeConfig& config) {
@@ -117,10 +203,11 @@
   const json document = json::parse(body);
   if (document.empty())
     throw std::logic_error("DM_VOLUME_CONFIG_ID_NOT_FOUND");
-  if (MissingOrEmpty(document, "sweepConfigurations")) {
+  const Node root(document);
+  if (MissingOrEmpty(root, "sweepConfigurations")) {
     throw std::logic_error("DM_SWEEP_CONF_NOT_FOUND");
   }
-  ReadVolumeConfigObject(document, config);
+  ReadVolumeConfigObject(root, config);
 }
 
 void ReadVolumeConfigs(const std::string& body, std::vector<VolumeConfig>& configs) {
@@ -129,21 +216,21 @@
   // boolean raises the type error.
   if (document[0].empty())
     throw std::logic_error("DM_NO_VOLUME_CONFIG");
-  for (const json& element : document) {
+  Node(document).ForEachElement([&](const Node& element) {
     if (MissingOrEmpty(element, "sweepConfigurations")) {
       throw std::logic_error("DM_SWEEP_CONF_NOT_FOUND");
     }
     VolumeConfig config;
     ReadVolumeConfigObject(element, config);
     configs.push_back(std::move(config));
-  }
+  });
 }
 
 void ReadVolumeTimes(const std::string& body, std::set<std::string>& volume_ids) {
   const json document = json::parse(body);
-  for (const json& element : document) {
+  Node(document).ForEachElement([&](const Node& element) {
     volume_ids.insert(element.at("uuid").get<std::string>());
-  }
+  });
 }
 
 void ReadVolumeList(const std::string& body, const std::set<std::string>& volume_ids,
